The main window tests never check that a pane layout the window has saved is brought back when the program is opened again. Saving and restoring are tested apart, so a disagreement between them over which pane a visibility value stands for could go unnoticed. The steps that hide the info pane and the log also look at menu titles, segments or the saved value, but not at the panes themselves. Please cover a toggle followed by a fresh start for each pane, every combination of shown and hidden panes on restore, and the real pane state in those two steps.

The window keeps its pane visibility as a number under "paneInfo", with 1 for the volume list, 2 for the log and 4 for the info pane. `savedVisibility()` reads that number back from the defaults. It says what was written, and nothing about what is on screen. The fixture has no matching way to ask the widgets the same question, so a test that wants both answers has to spell out three `shown()` calls and work out the bits by itself.

This shows in the toggle test. After the info pane is hidden, the test checks the title "Show Info Pane", the segment at 2 and a saved value of 2. After `toggleLog()` it checks the title "Show Messages" and the saved value. Neither step asks whether the pane itself is hidden. If a toggle updated the title and the stored number but left the widget in place, both steps would still pass, although the user would see a pane that refuses to go away.

The second gap lies between the two halves of the feature. The toggle test ends by counting the stored lengths, three and two, and never starts a second controller on what was stored. The restore test works from values that it writes by hand. If the saving side and the restoring side changed their idea of a bit or of the stored form separately, each half could go on satisfying its own expectations while the user's layout came back wrong. Only a test that lets the window write the value and then starts again from it covers that contract.

I want two small helpers in the fixture. `shownPanes()` answers the visible panes in the same bits as `savedVisibility()`, built from `shown()` on the three pane widgets. `restart()` resets the controller and then calls `start()`. The reset has to come first, because assigning the new controller directly would construct it while the old one still exists. Any reference to the old controller, or to a widget of it, is dead after the call, and the helper's comment has to say so.

I could write the round trip at the end of the existing toggle test instead, but that test holds the references `c` and `segments` to the first controller, and a restart there would leave both dangling for whoever extends it later. A test of its own is clearer, and it can go through `controller` after every restart. I also prefer comparing whole masks to three separate checks: a failure then prints the two numbers, and the wrong bit names the pane.

The round trip begins with every pane shown, which is 7. Hiding the volume list takes away 1, so the saved value and the panes after the restart should both be 6. Hiding the log gives 4, and hiding the info pane gives 0. Toggling the same three again gives 1, 3 and 7. Each pane is therefore hidden once and shown once, and each step begins from a controller that has itself just been restored. That matters, because a toggle that works only on a freshly built layout would fail here.

The value 0 deserves care. `savedVisibility()` reads a missing entry as 0 too, so that check alone would not prove that anything was saved when the last pane is hidden. The restart settles it: with no entry at all the next start should show every pane, and `shownPanes()` would then give 7 instead of 0. The step to 0 is thus the one where the comparison with the widgets adds most.

For the restore I add a loop over the visibility values 0 to 7, each stored alone and without lengths. With 3, for example, the volume list and the log should be shown and the info pane hidden, so `shownPanes()` gives 3, `logPaneIsVisible()` is true, and the titles read "Hide Volumes" and "Hide Messages". With 4, only the info pane remains and both titles begin with "Show". Swapped bits give a wrong answer for at least one of these values, whichever pair is swapped. I keep the stored value an `int`, as in the malformed case that follows with its visibility of 0, and convert it only for the comparison.

In the toggle test the new expectations are 2 after the info pane is hidden and 0 after the log follows. They stand beside the existing checks of title, segment and saved value, all of which stay. The case of malformed entries after the new loop is untouched as well.

I leave restored lengths out of the round trip. They probably depend on whether the split views have been given a real size, and a window that is never shown would make such expectations fragile. One assumption remains: destroying a controller must not overwrite the stored layout with something else. If it did, the user would lose the layout on quitting, so a failure there would point to a real fault, not to a weakness of the test.

@@ -67,6 +67,13 @@
         controller = std::make_unique<QVMainController>();
         controller->awakeFromNib();
         return *controller;
+    }
+    // Ends the running controller and starts another from the stored defaults, as quitting and
+    // opening the program again does. References to the old controller and to its widgets are dead
+    // after this call.
+    QVMainController &restart() {
+        controller.reset();
+        return start();
     }
     // isHidden() tells whether a child widget was itself hidden, whereas isVisible() would also be
     // false while the main window is not on screen, as in most of these tests.
@@ -87,6 +94,12 @@
             .value("visibility")
             .toUInt();
     }
+    // The panes that are really shown, read from the widgets and given in the bits of
+    // savedVisibility(), so that the two can be compared.
+    unsigned shownPanes() {
+        return (shown(volumeList()) ? 1u : 0u) | (shown(log()) ? 2u : 0u) |
+               (shown(info()) ? 4u : 0u);
+    }
 
     // The order of the members matters: the environment is built from the folder's path, and the
     // controller, declared last, is destroyed while both still exist.
@@ -154,6 +167,21 @@
     EXPECT_EQ(controller->horizLengths_[2], 128);
     EXPECT_EQ(controller->vertLengths_[1], 128);
     controller.reset();
+
+    // Every combination of the three bits: the panes and the menu titles follow the stored mask.
+    for (int mask = 0; mask < 8; ++mask) {
+        defaults().setObjectForKey(QVariantMap{{"visibility", mask}}, QStringLiteral("paneInfo"));
+        start();
+        EXPECT_EQ(shownPanes(), unsigned(mask));
+        EXPECT_EQ(controller->logPaneIsVisible(), (mask & 2) != 0) << mask;
+        EXPECT_EQ(controller->showVolumesMenuItem->text(),
+                  (mask & 1) ? "Hide Volumes" : "Show Volumes")
+            << mask;
+        EXPECT_EQ(controller->showLogMenuItem->text(),
+                  (mask & 2) ? "Hide Messages" : "Show Messages")
+            << mask;
+        controller.reset();
+    }
 
     // Malformed: as absent.
     for (const QVariant &bad :
@@ -196,11 +224,15 @@
 
     // Hiding the info pane takes 4 from 6 and leaves 2, the log alone.
     c.toggleInfo();
+    // The widgets are looked at as well, because title, segment and saved mask could agree about a
+    // pane that is still there.
+    EXPECT_EQ(shownPanes(), 2u);
     EXPECT_EQ(c.showInfoPanelMenuItem->text(), "Show Info Pane");
     EXPECT_FALSE(segments->isSelectedForSegment(2));
     EXPECT_EQ(savedVisibility(), 2u);
 
     c.toggleLog();
+    EXPECT_EQ(shownPanes(), 0u);
     EXPECT_EQ(c.showLogMenuItem->text(), "Show Messages");
     EXPECT_EQ(savedVisibility(), 0u);
 
@@ -232,6 +264,27 @@
     // a restore refuses a list of the wrong length.
     EXPECT_EQ(saved.value("horzSplitPositions").toList().size(), 3);
     EXPECT_EQ(saved.value("vertSplitPositions").toList().size(), 2);
+}
+
+TEST_F(WindowTest, TheSavedLayoutReturnsAtTheNextStart) {
+    start();
+    ASSERT_EQ(shownPanes(), 7u);
+    // Here the window writes "paneInfo" itself, so saving and restoring have to agree about the
+    // bits. Each pane is hidden once and shown once, every time from a restored layout.
+    const std::pair<void (QVMainController::*)(), unsigned> steps[] = {
+        {&QVMainController::toggleShowHideVolumes, 6u},
+        {&QVMainController::toggleLog, 4u},
+        {&QVMainController::toggleInfo, 0u},
+        {&QVMainController::toggleShowHideVolumes, 1u},
+        {&QVMainController::toggleLog, 3u},
+        {&QVMainController::toggleInfo, 7u}};
+    for (const auto &[toggle, mask] : steps) {
+        (controller.get()->*toggle)();
+        EXPECT_EQ(savedVisibility(), mask);
+        // A missing entry would read as 0 above, but it would show all the panes here.
+        restart();
+        EXPECT_EQ(shownPanes(), mask);
+    }
 }
 
 TEST_F(WindowTest, ResizingKeepsTheSidePanesWithinLimits) {
